The tests for the scanner reader leave much of its threading contract unchecked. The reader promises to run its handlers on the thread that created it, to wait until a handler has finished before handing over anything more, and to go silent when it is stopped, even from inside a handler. Today the tests would accept a code delivered on the wrong thread or in the middle of another handler. They also do not cover stopping from a log handler, or reopening, disconnecting or destroying a reader that is still running. Please pin these promises down, because the user interface relies on them.

The header of `TScanThread` makes a precise promise. Every log line and every code is handed to the creating thread, the reader waits until the handler has run, and no handler runs after `Stop` returns. The fixture only records values: its scan handler does `scans << v` and its log handler does `log << l`. Neither looks at the thread it runs on, or at whether another handler is still active. Both of those promises can therefore break without any comparison of recorded values noticing.

Take the code `96385074` followed by a carriage return. If the reader called the scan handler directly on its own thread, the present fixture would still append `96385074` to `scans`, and a test comparing the list would most likely pass. In the real program that handler probably touches widgets, where a wrong thread is a serious fault. With the check in place, the same delivery makes the count of foreign calls 1, and the test fails with a message that says why.

The stress test has a similar gap. Its handlers add `stopped` to `late` and count `scans` or `lines`, so they notice a hand-off that arrives after a stop, but not one that runs on the reader's thread while the reader is running. That test creates far more chances for a delivery to go wrong than the short ones do, so it should check the thread as well.

I want the thread and overlap checks to live in the fixture rather than in one dedicated test. If both handlers go through one `record` function, each hand-off in a test built on `ReaderFixture` is examined, and the destructor reports the result. A single dedicated test would only cover the sequence of lines that it happens to produce. `EXPECT_EQ` is safe in a destructor because it does not return early, whereas the fatal `ASSERT_` forms cannot be used there.

This only works if tests stop replacing the fixture's handlers. `AHandlerMayStopTheReader` installs its own scan handler to call `Stop`, which would bypass the checks. I give the fixture two optional callbacks, `duringScan` and `duringLog`, which run inside the handler once the value is recorded. The existing test then sets `duringScan` to stop the reader. The order stays the same: the value is appended first and the stop follows.

The counters are atomic because the case they detect is a call from another thread. In a correct run they are touched only by the creating thread, so this costs nothing that matters. The `QStringList` members remain ordinary lists. If a foreign call happens, the lists are already being misused, and the counter is there to name that fault.

Overlap needs a test that provokes it. Handlers on one thread can only nest if a handler serves events itself, as one that opens a dialog would. So I add a test whose handlers each call `QTest::qWait(20)` and then verify that the combined size of `log` and `scans` has not moved. If the reader went on without waiting, its next line could be delivered inside that wait. Because the header says the reader waits until the handler has run, the size has to hold still.

The opposite situation is a creating thread that serves nothing at all. I queue the nine bytes of `96385074` and its carriage return, start the reader, and let the creating thread sleep for 50 ms. Both lists must still be empty afterwards, since nobody has processed events. Once the test begins to wait, the code must arrive intact. Waiting for `queued()` to reach 9 before the start keeps the test independent of how quickly the pseudo-terminal passes the bytes on.

Stopping from a handler is exercised only for the scan handler today, yet the header allows any handler to call `Stop`. A log handler is the harsher case, because it can stop the reader at its very first line. The new test starts the reader three times with a log handler that always stops it. After the first start the log must hold exactly 1 line, and after the third exactly 3. It also serves events after each stop, so that a stray hand-off would raise the count.

`Init` and `Disconnect` are documented to stop the reader first. The test waits until the reader is on an idle line, calls `Init` again at 115200, and expects `isRunning()` to be false and `isOpen()` to be true, with no further log lines. A code written after that must be read once the reader starts again. Then `Disconnect` on the running reader must leave it neither running nor open, and `Start` must return false.

I keep away from one neighbouring question, namely what happens to an open port when a later `Init` fails. The header says that the reader is stopped and that the result is false, but it does not say whether the old port stays open. Pinning that down would turn an accident of the implementation into a requirement.

Destruction is the last way to end a reader. The fixture is not suited to it, since it owns the reader as a direct member, so this test holds a `TScanThread` in a `std::unique_ptr`. The creating thread serves nothing for 50 ms, which leaves the reader in its first hand-off, and then the reader is destroyed. Serving events afterwards must not run a handler. The expected number of calls is exactly 0, because no event was ever processed while the reader was alive.

The fixed sleeps deserve a thought, because they can make tests unreliable. Here a sleep that is too short on a loaded machine can only make a test less demanding. The emptiness checks and the zero count hold whether or not the reader has reached its hand-off by then. The checks that need progress use `qWaitFor` or the fixture's waits with a 5000 ms limit, so a slow machine does not turn them into false failures.

The existing expectations stay as they are. The stress test keeps its `late` check and gains one about the thread beside it, with the other counters still incremented in the same handlers. The only additional headers are `<functional>` for the callbacks and `<memory>` for the owned reader. No production code has to move, because the new checks state what the header already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,11 +22,33 @@
     TScanThread reader;
     QStringList scans;
     QStringList log;
+    std::function<void()> duringScan;  // runs inside the scan handler, once the code is recorded
+    std::function<void()> duringLog;   // the same for a log line
+
+    // Every hand-off is checked: it runs on the creating thread and not inside another one.
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<int> foreign{0};
+    std::atomic<int> nested{0};
+    std::atomic<int> inside{0};
 
     ReaderFixture()
     {
-        reader.setOnScanEvent([this](const QString& v) { scans << v; });
-        reader.setOnLogScan([this](const QString& l) { log << l; });
+        reader.setOnScanEvent([this](const QString& v) { record(scans, v, duringScan); });
+        reader.setOnLogScan([this](const QString& l) { record(log, l, duringLog); });
+    }
+    ~ReaderFixture()
+    {
+        EXPECT_EQ(foreign.load(), 0) << "a handler ran outside the creating thread";
+        EXPECT_EQ(nested.load(), 0) << "a handler ran inside another one";
+    }
+    void record(QStringList& into, const QString& text, const std::function<void()>& during)
+    {
+        foreign += std::this_thread::get_id() != creator;
+        nested += inside++ > 0;
+        into << text;
+        if (during)
+            during();
+        --inside;
     }
     bool start() { return pty.ok() && reader.Init(pty.path(), "9600") && reader.Start(); }
     bool waitScans(int n, int ms = 5000)
@@ -104,6 +128,39 @@
         }
     }
     EXPECT_TRUE(f.scans.isEmpty());
+}
+
+// A handler may serve events itself, as one that opens a dialog does: the next hand-off still waits.
+TEST(ScanReader, AHandlerThatServesEventsIsNotInterrupted)
+{
+    ReaderFixture f;
+    const auto serveEvents = [&] {
+        const qsizetype handed = f.log.size() + f.scans.size();
+        QTest::qWait(20);  // a reader that went on would get its next line in here
+        EXPECT_EQ(f.log.size() + f.scans.size(), handed);
+    };
+    f.duringLog = serveEvents;
+    f.duringScan = serveEvents;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.waitIdle(1));
+    ASSERT_TRUE(f.pty.write("96385074\r"));
+    ASSERT_TRUE(f.waitScans(1));
+    EXPECT_EQ(f.scans, QStringList{"96385074"});
+}
+
+TEST(ScanReader, HandOffsWaitForABusyCreatingThread)
+{
+    ReaderFixture f;
+    ASSERT_TRUE(f.pty.ok());
+    ASSERT_TRUE(f.reader.Init(f.pty.path(), "9600"));
+    ASSERT_TRUE(f.pty.write("96385074\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.pty.queued() == 9; }, 5000));
+    ASSERT_TRUE(f.reader.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // busy: no events are served
+    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_TRUE(f.scans.isEmpty());
+    ASSERT_TRUE(f.waitScans(1));
+    EXPECT_EQ(f.scans, QStringList{"96385074"});
 }
 
 TEST(ScanReader, InitRefusesMissingPortsAndSpeedsThatAreNoNumber)
@@ -144,10 +201,7 @@
 TEST(ScanReaderStop, AHandlerMayStopTheReader)
 {
     ReaderFixture f;
-    f.reader.setOnScanEvent([&](const QString& v) {
-        f.scans << v;
-        f.reader.Stop();
-    });
+    f.duringScan = [&] { f.reader.Stop(); };
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.pty.write("96385074\r"));
     ASSERT_TRUE(f.waitScans(1));
@@ -158,6 +212,64 @@
     // a later start reads on
     ASSERT_TRUE(f.reader.Start());
     ASSERT_TRUE(f.waitScans(2));
+}
+
+TEST(ScanReaderStop, ALogHandlerMayStopTheReader)
+{
+    ReaderFixture f;
+    f.duringLog = [&] { f.reader.Stop(); };
+    ASSERT_TRUE(f.pty.ok());
+    ASSERT_TRUE(f.reader.Init(f.pty.path(), "9600"));
+    for (int n = 1; n <= 3; ++n) {  // every start gets as far as its first line
+        ASSERT_TRUE(f.reader.Start()) << n;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.log.size() >= n; }, 5000)) << n;
+        EXPECT_FALSE(f.reader.isRunning()) << n;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.log.size(), n);
+    }
+}
+
+TEST(ScanReaderStop, InitAndDisconnectStopARunningReader)
+{
+    ReaderFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.waitIdle(1));
+    ASSERT_TRUE(f.reader.Init(f.pty.path(), "115200"));
+    EXPECT_FALSE(f.reader.isRunning());
+    EXPECT_TRUE(f.reader.isOpen());
+    qsizetype lines = f.log.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.log.size(), lines);
+    // the reopened port reads on
+    ASSERT_TRUE(f.pty.write("96385074\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.pty.queued() == 9; }, 5000));
+    ASSERT_TRUE(f.reader.Start());
+    ASSERT_TRUE(f.waitScans(1));
+    EXPECT_EQ(f.scans, QStringList{"96385074"});
+
+    f.reader.Disconnect();
+    EXPECT_FALSE(f.reader.isRunning());
+    EXPECT_FALSE(f.reader.isOpen());
+    lines = f.log.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.log.size(), lines);
+    EXPECT_FALSE(f.reader.Start());
+}
+
+TEST(ScanReaderStop, AReaderDestroyedInAHandOffStaysSilent)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    int calls = 0;
+    auto reader = std::make_unique<TScanThread>();
+    reader->setOnScanEvent([&](const QString&) { ++calls; });
+    reader->setOnLogScan([&](const QString&) { ++calls; });
+    ASSERT_TRUE(reader->Init(pty.path(), "9600"));
+    ASSERT_TRUE(reader->Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its first hand-off is not served
+    reader.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 // Codes stream in while the user-interface thread starts and stops the reader hundreds of times, often
@@ -181,8 +293,18 @@
     int late = 0;
     int scans = 0;
     int lines = 0;
-    reader.setOnScanEvent([&](const QString&) { late += stopped; ++scans; });
-    reader.setOnLogScan([&](const QString&) { late += stopped; ++lines; });
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<int> foreign{0};  // handlers run outside the creating thread
+    reader.setOnScanEvent([&](const QString&) {
+        foreign += std::this_thread::get_id() != creator;
+        late += stopped;
+        ++scans;
+    });
+    reader.setOnLogScan([&](const QString&) {
+        foreign += std::this_thread::get_id() != creator;
+        late += stopped;
+        ++lines;
+    });
 
     QElapsedTimer t;
     t.start();
@@ -210,6 +332,7 @@
     feeder.join();
     QCoreApplication::processEvents();  // the last stop's queued hand-offs, which must stay silent
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(foreign.load(), 0);
     EXPECT_GT(lines, 300);
     EXPECT_GT(scans, 0);
     EXPECT_LT(t.elapsed(), 60000);
